The tests of the taxpayer register query and of document distribution work with a narrow set of answers. The register sample always reports one taxpayer, and the distribution answer carries a single event. Nothing pins what happens when the register finds no one or several taxpayers, which number is asked when several are filled in, whether several events of one key keep separate files, or how a refused distribution ends. Please cover these outcomes, including an unknown taxpayer and one-document answers against the mock authority, and stop repeating the sample documents, so that later cases stay cheap and consistent.

The register sample, kRetCadastro, is one fixed literal: cStat 111 and exactly one infCad. Any test built on it can only see the case of a single taxpayer. TCTeConsultaCadastro documents two successful outcomes, 111 for one taxpayer and 112 for several, and it takes its number from IE, CNPJ or CPF in that priority. A fixed literal cannot express 112 or a refusal, so those parts of the contract have no sample to stand on.

The distribution test has a similar limit. Its answer is assembled in place from a summary, a processed CT-e and one processed event of type 110111 with sequence 1. With one event for the key, a naming scheme that always wrote 001 as the sequence would still leave a single, correct-looking file. The second answer in that test is 137 without documents, which is a success, so a refusal by the authority does not appear there either.

The samples are also written out more than once. The mock test has its own cteProc and resCTe literals, which resemble those of the canned test but carry fewer fields: its CT-e has no IE and no nProt, and its summary has no xNome and no dhEmi. Nothing in that test says the difference is intended. If I added the new cases in the same style, I would paste the event literal three more times and the distribution answer twice more.

So I want the samples to be functions of the few values that vary. AmostraResumo and AmostraProcCTe take the key, and AmostraProcEvento takes the type, the key and the sequence. RetornoDistribuicao takes the status, the reason and the documents, packs each one with Zip and numbers the NSU from 1 in list order. RetornoCadastro does the same job for the register, with one infCad for each IE it receives.

An alternative is to keep the literals and patch them with replace, for example turning 111 into 112 inside kRetCadastro. That is shorter, but it fails silently when the literal changes, because a replace that matches nothing leaves the old answer in place. It would also need the infCad element cut out and repeated. I prefer builders whose parameters state what differs, and I keep kRetCadastro as the one-taxpayer result of the builder, so that whatever uses it continues to compile.

The event Id deserves its own helper, IdDaAmostra, because it is both written into the sample and expected in the file name. For type 110111 and sequence 2 it gives "ID110111", the key and "002". The present literal joins these parts by hand with a fixed "001", while nSeqEvento stands separately as 1 in two places. Deriving all of them from one argument means the sample cannot contradict itself when the sequence changes.

The distribution setup moves into the fixture as PrepararDistribuicao: the CTe_AN_H section, the saving switch, the download folder and the inputs of the service. The CNPJ stays in its punctuated form, so the existing test still exercises that. The helper must run before Executar, and it only touches the configuration and the inputs. Both canned distribution tests therefore start from the same state.

For the events, the present test sends one and can expect one name ending in the type, the key and "001-procEventoCTe.xml". The new test sends 110111 with sequence 1, 110111 with sequence 2 and 110110 with sequence 1, all for the same key. It expects three names, ending in 110111, the key and 001, then 110111, the key and 002, then 110110, the key and 001. The first pair differs only in sequence, and the first and third differ only in type.

Comparing names is not quite enough, since a reported name says nothing about which document ended up in the file. I therefore open each file and look for that event's own Id in its text. If two events were written to one path, at least one of those reads would find the wrong Id. I search for the Id instead of comparing the whole text, because the exact serialisation of the saved document is not what this test is about.

The refusal comes next on the same service object, after the call that filled NomesArquivos with three names. TDistribuicaoDFe documents success for 137 and 138, so an answer with 656 must make Executar return false. The order matters here: an empty list on a fresh object would prove nothing, whereas after three names it shows that the list belongs to the last call. The status is also read from RetDistDFeInt, so a false result from some other failure would not satisfy the test.

For the register, the first query has only CPF set and gets 259 with no infCad. Executar must return false, cStat must be 259, InfCad must be empty and ElementoDados must be back to its earlier value, which the class promises after a failure as well. Running this first keeps the zero count independent of any earlier result. Then CNPJ is filled in beside CPF, and the answer is 112 with two IEs, which must be a success with two entries.

Leaving the earlier numbers filled in is deliberate, because it tests the priority. With CNPJ and CPF both set, the message must contain the CNPJ element and no CPF element. Once IE is set too, it must contain IE and neither of the others. I check the absence of the other tags as well, since a message carrying all three numbers would otherwise pass.

Against the mock authority I add two short continuations. TFiscoConsultasMock answers 259 for a number it does not hold, so a second CNPJ confirms the refusal over the real transport. For distribution, setting DocumentosPorLote to 1 splits the same two documents over two calls. From NSU 0 the summary comes alone, which is a success without any saved name, and from NSU 1 the CT-e comes alone with its one name. This separates "nothing was saved" from "nothing was found".

Sharing the samples changes a few canned details. The 137 answer gains dhResp, the mock's CT-e gains IE and nProt, its summary gains xNome and dhEmi, and the taxpayer's name in the register sample becomes a neutral one. The fixed ultNSU and maxNSU of 3 remain, which suits both canned tests because each sends three documents. None of the existing expectations should depend on the added fields, and none of them needs to be weakened.

@@ -1,6 +1,8 @@
 // The CT-e event service with canned answers: routing by event type, the envelope by state,
 // the environment of the configuration, every detail group signed and validated against our
-// schemas, the pairing of answers and the processed event kept and saved.
+// schemas, the pairing of answers and the processed event kept and saved. Also the taxpayer
+// register query (none, one or several found) and the distribution of documents (what is
+// filed, under which names, and what a refusal leaves).
 
 #include "documents/cte/webservices/CTeEventoServicos.h"
 #include "documents/core/FisDFeUtil.h"
@@ -183,6 +185,27 @@
 
     TCTeEnvEvento &Servico() { return cte.WebServices().EnvEvento(); }
 
+    // The distribution service ready to be called, filing what it receives below Download.
+    TDistribuicaoDFe &PrepararDistribuicao()
+    {
+        // Distribution is looked up in a section of its own, CTe_AN_H, although the configured
+        // state is SP.
+        cte.Configuracoes().WebServices().Params
+            << QStringLiteral("[CTe_AN_H]")
+            << QStringLiteral("CTeDistribuicaoDFe_1.00=https://127.0.0.1:9/h/dist");
+        TArquivosConfCTe &arquivos = cte.Configuracoes().Arquivos();
+        // SetUp switches saving off, so the archiving checked by the tests needs this.
+        arquivos.Salvar = true;
+        arquivos.DownloadDFe.PathDownload = pasta.filePath(QStringLiteral("Download"));
+        TDistribuicaoDFe &s = cte.WebServices().DistribuicaoDFe();
+        // The number is given with punctuation, and the call must cope with that form as well as
+        // with bare digits.
+        s.CNPJCPF = QStringLiteral("12.345.678/0001-95");
+        s.cUFAutor = 35;
+        s.ultNSU = QStringLiteral("0");
+        return s;
+    }
+
     // The search goes into subfolders, so it finds the files however the component arranges them
     // below Eventos. If the folder was never created the iterator has no entries and the list is
     // empty.
@@ -430,13 +453,73 @@
         .arg(resultado, conteudo);
 }
 
-const QString kRetCadastro = QStringLiteral(
-    "<retConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"><infCons>"
-    "<verAplic>MT-CAD</verAplic><cStat>111</cStat><xMotivo>Consulta cadastro com uma ocorrencia"
-    "</xMotivo><UF>MT</UF><CNPJ>12345678000195</CNPJ><dhCons>2025-03-10T10:00:00-04:00</dhCons>"
-    "<cUF>51</cUF><infCad><IE>111222333</IE><CNPJ>12345678000195</CNPJ><UF>MT</UF><cSit>1</cSit>"
-    "<indCredNFe>1</indCredNFe><indCredCTe>4</indCredCTe><xNome>TRANSPORTES TESTE LTDA</xNome>"
-    "</infCad></infCons></retConsCad>");
+// A register answer with one infCad for each IE given; without any, nobody was found.
+QString RetornoCadastro(int cStat, const QString &xMotivo, const QStringList &ies)
+{
+    QString cadastros;
+    for (const QString &ie : ies)
+        cadastros += QStringLiteral("<infCad><IE>%1</IE><CNPJ>12345678000195</CNPJ><UF>MT</UF>"
+                                    "<cSit>1</cSit><indCredNFe>1</indCredNFe>"
+                                    "<indCredCTe>4</indCredCTe><xNome>CONTRIBUINTE TESTE</xNome>"
+                                    "</infCad>")
+                         .arg(ie);
+    return QStringLiteral(
+               "<retConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"><infCons>"
+               "<verAplic>MT-CAD</verAplic><cStat>%1</cStat><xMotivo>%2</xMotivo><UF>MT</UF>"
+               "<CNPJ>12345678000195</CNPJ><dhCons>2025-03-10T10:00:00-04:00</dhCons>"
+               "<cUF>51</cUF>%3</infCons></retConsCad>")
+        .arg(QString::number(cStat), xMotivo, cadastros);
+}
+
+const QString kRetCadastro =
+    RetornoCadastro(111, QStringLiteral("Consulta cadastro com uma ocorrencia"),
+                    QStringList{QStringLiteral("111222333")});
+
+// Nobody found is a refusal, several taxpayers a success; of the numbers filled in only the
+// first of IE, CNPJ and CPF is asked.
+TEST_F(EnvioEventoCTe, ConsultaCadastroSemOcorrenciaComVariasEPrioridadeDoNumero)
+{
+    QStringList &params = cte.Configuracoes().WebServices().Params;
+    params.insert(params.indexOf(QStringLiteral("[CTe_MT_H]")) + 1,
+                  QStringLiteral("CTeConsultaCadastro_4.00=https://127.0.0.1:9/h/cad-mt"));
+    TCTeConsultaCadastro &s = cte.WebServices().ConsultaCadastro();
+    s.UF = QStringLiteral("MT");
+    s.CPF = QStringLiteral("12345678909");
+    const QString corpo = s.ElementoDados;
+    // The refusal comes first, so the empty list cannot be owed to an earlier answer.
+    Responder = [](const QString &) {
+        return EnvelopeResultado(
+            QStringLiteral("consultaCadastro4Result"),
+            RetornoCadastro(259, QStringLiteral("Rejeicao: Contribuinte nao cadastrado"), {}));
+    };
+    EXPECT_FALSE(s.Executar());
+    EXPECT_EQ(s.cStat, 259);
+    EXPECT_EQ(s.RetConsCad().InfCad.Count(), 0);
+    EXPECT_EQ(s.ElementoDados, corpo);
+    ASSERT_EQ(Enviados.size(), 1);
+    EXPECT_TRUE(Enviados.last().contains(QStringLiteral("<CPF>12345678909</CPF>")));
+
+    // The CPF stays filled in: the CNPJ must win over it.
+    s.CNPJ = QStringLiteral("12345678000195");
+    Responder = [](const QString &) {
+        return EnvelopeResultado(
+            QStringLiteral("consultaCadastro4Result"),
+            RetornoCadastro(112, QStringLiteral("Consulta cadastro com mais de uma ocorrencia"),
+                            QStringList{QStringLiteral("111222333"), QStringLiteral("444555666")}));
+    };
+    ASSERT_TRUE(s.Executar()) << s.MensagemServico.toStdString();
+    EXPECT_EQ(s.cStat, 112);
+    EXPECT_EQ(s.RetConsCad().InfCad.Count(), 2);
+    EXPECT_TRUE(Enviados.last().contains(QStringLiteral("<CNPJ>12345678000195</CNPJ>")));
+    EXPECT_FALSE(Enviados.last().contains(QStringLiteral("<CPF>")));
+
+    // With all three filled in, the IE is the one asked.
+    s.IE = QStringLiteral("111222333");
+    ASSERT_TRUE(s.Executar()) << s.MensagemServico.toStdString();
+    EXPECT_TRUE(Enviados.last().contains(QStringLiteral("<IE>111222333</IE>")));
+    EXPECT_FALSE(Enviados.last().contains(QStringLiteral("<CNPJ>")));
+    EXPECT_FALSE(Enviados.last().contains(QStringLiteral("<CPF>")));
+}
 
 TEST_F(EnvioEventoCTe, ConsultaCadastroDeMatoGrossoEmbrulhadaECorpoRestaurado)
 {
@@ -506,67 +589,88 @@
     return QString::fromLatin1(CompactarGzip(xml.toUtf8()).toBase64());
 }
 
+QString AmostraResumo(const QString &chave)
+{
+    return QStringLiteral("<resCTe xmlns=\"%1\" versao=\"1.00\"><chCTe>%2</chCTe>"
+                          "<CNPJ>12345678000195</CNPJ><xNome>EMITENTE</xNome>"
+                          "<dhEmi>2025-03-01T10:00:00-03:00</dhEmi></resCTe>")
+        .arg(kNs, chave);
+}
+
+// The key is used twice through %2, in the Id of infCte and in the protocol, so the two cannot
+// drift apart when the sample is edited.
+QString AmostraProcCTe(const QString &chave)
+{
+    return QStringLiteral("<cteProc xmlns=\"%1\" versao=\"4.00\"><CTe><infCte Id=\"CTe%2\" "
+                          "versao=\"4.00\"><ide><dhEmi>2025-03-01T10:00:00-03:00</dhEmi></ide>"
+                          "<emit><CNPJ>12345678000195</CNPJ><IE>111222333</IE>"
+                          "<xNome>EMITENTE</xNome></emit></infCte></CTe><protCTe versao=\"4.00\">"
+                          "<infProt><chCTe>%2</chCTe><cStat>100</cStat><nProt>135250000000001"
+                          "</nProt></infProt></protCTe></cteProc>")
+        .arg(kNs, chave);
+}
+
+// The Id of a sample event; without its "ID" it also starts the name of the event's file.
+QString IdDaAmostra(const QString &tipo, const QString &chave, int nSeq)
+{
+    return QStringLiteral("ID") + tipo + chave + QString::number(nSeq).rightJustified(3, u'0');
+}
+
+QString AmostraProcEvento(const QString &tipo, const QString &chave, int nSeq)
+{
+    return QStringLiteral("<procEventoCTe xmlns=\"%1\" versao=\"4.00\"><eventoCTe versao=\"4.00\">"
+                          "<infEvento Id=\"%3\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb>"
+                          "<CNPJ>12345678000195</CNPJ><chCTe>%2</chCTe>"
+                          "<dhEvento>2025-03-10T14:30:00-03:00</dhEvento><tpEvento>%4</tpEvento>"
+                          "<nSeqEvento>%5</nSeqEvento></infEvento></eventoCTe>"
+                          "<retEventoCTe versao=\"4.00\"><infEvento><cStat>135</cStat>"
+                          "<chCTe>%2</chCTe><tpEvento>%4</tpEvento><nSeqEvento>%5</nSeqEvento>"
+                          "</infEvento></retEventoCTe></procEventoCTe>")
+        .arg(kNs, chave, IdDaAmostra(tipo, chave, nSeq), tipo, QString::number(nSeq));
+}
+
+struct TAmostraZip
+{
+    QString Schema;
+    QString Xml;
+};
+
+// The whole distribution answer. The documents get the NSU 1, 2, 3 ... in the order given; the
+// last NSU is always 3, the number of documents the tests send.
+QString RetornoDistribuicao(int cStat, const QString &xMotivo,
+                            const QList<TAmostraZip> &documentos = {})
+{
+    QString lote;
+    int nsu = 0;
+    for (const TAmostraZip &doc : documentos)
+        lote += QStringLiteral("<docZip NSU=\"%1\" schema=\"%2\">%3</docZip>")
+                    .arg(QString::number(++nsu).rightJustified(15, u'0'), doc.Schema, Zip(doc.Xml));
+    if (!lote.isEmpty())
+        lote = QStringLiteral("<loteDistDFeInt>%1</loteDistDFeInt>").arg(lote);
+    return EnvelopeResultado(
+        QStringLiteral("cteDistDFeInteresseResult"),
+        QStringLiteral("<retDistDFeInt xmlns=\"%1\" versao=\"1.00\"><tpAmb>2</tpAmb>"
+                       "<verAplic>AN-1</verAplic><cStat>%2</cStat><xMotivo>%3</xMotivo>"
+                       "<dhResp>2025-03-10T15:00:00-03:00</dhResp><ultNSU>000000000000003</ultNSU>"
+                       "<maxNSU>000000000000003</maxNSU>%4</retDistDFeInt>")
+            .arg(kNs, QString::number(cStat), xMotivo, lote));
+}
+
 TEST_F(EnvioEventoCTe, DistribuicaoArquivaProcCTeEEventoMasNaoResumo)
 {
-    // Distribution is looked up in a section of its own, CTe_AN_H, although the configured state
-    // is SP.
-    cte.Configuracoes().WebServices().Params
-        << QStringLiteral("[CTe_AN_H]")
-        << QStringLiteral("CTeDistribuicaoDFe_1.00=https://127.0.0.1:9/h/dist");
-    TArquivosConfCTe &arquivos = cte.Configuracoes().Arquivos();
-    // SetUp switches saving off, so the archiving checked below needs this.
-    arquivos.Salvar = true;
-    arquivos.DownloadDFe.PathDownload = pasta.filePath(QStringLiteral("Download"));
     const QString chave = Chave();
-    const QString resumo = QStringLiteral("<resCTe xmlns=\"%1\" versao=\"1.00\"><chCTe>%2</chCTe>"
-                                          "<CNPJ>12345678000195</CNPJ><xNome>EMITENTE</xNome>"
-                                          "<dhEmi>2025-03-01T10:00:00-03:00</dhEmi></resCTe>")
-                               .arg(kNs, chave);
-    // The key is used twice through %2, in the Id of infCte and in the protocol, so the two cannot
-    // drift apart when the sample is edited.
-    const QString proc =
-        QStringLiteral("<cteProc xmlns=\"%1\" versao=\"4.00\"><CTe><infCte Id=\"CTe%2\" "
-                       "versao=\"4.00\"><ide><dhEmi>2025-03-01T10:00:00-03:00</dhEmi></ide>"
-                       "<emit><CNPJ>12345678000195</CNPJ><IE>111222333</IE>"
-                       "<xNome>EMITENTE</xNome></emit></infCte></CTe><protCTe versao=\"4.00\">"
-                       "<infProt><chCTe>%2</chCTe><cStat>100</cStat><nProt>135250000000001"
-                       "</nProt></infProt></protCTe></cteProc>")
-            .arg(kNs, chave);
-    const QString evento =
-        QStringLiteral("<procEventoCTe xmlns=\"%1\" versao=\"4.00\"><eventoCTe versao=\"4.00\">"
-                       "<infEvento Id=\"%3\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb>"
-                       "<CNPJ>12345678000195</CNPJ><chCTe>%2</chCTe>"
-                       "<dhEvento>2025-03-10T14:30:00-03:00</dhEvento><tpEvento>110111</tpEvento>"
-                       "<nSeqEvento>1</nSeqEvento></infEvento></eventoCTe>"
-                       "<retEventoCTe versao=\"4.00\"><infEvento><cStat>135</cStat>"
-                       "<chCTe>%2</chCTe><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>"
-                       "</infEvento></retEventoCTe></procEventoCTe>")
-            .arg(kNs, chave, QStringLiteral("ID110111") + chave + QStringLiteral("001"));
     // Three documents of different kinds come in one answer, each naming its schema and with NSU 1
     // to 3: a summary, a processed CT-e and a processed event. The order matters to the checks
     // below, which expect the summary at index 0 and the two saved names in the order of the
     // remaining documents.
-    const QString resposta =
-        QStringLiteral(
-            "<retDistDFeInt xmlns=\"%1\" versao=\"1.00\"><tpAmb>2</tpAmb>"
-            "<verAplic>AN-1</verAplic><cStat>138</cStat><xMotivo>Documento(s) "
-            "localizado(s)</xMotivo><dhResp>2025-03-10T15:00:00-03:00</dhResp>"
-            "<ultNSU>000000000000003</ultNSU><maxNSU>000000000000003</maxNSU>"
-            "<loteDistDFeInt><docZip NSU=\"000000000000001\" schema=\"resCTe_v1.00.xsd\">"
-            "%2</docZip><docZip NSU=\"000000000000002\" schema=\"procCTe_v4.00.xsd\">%3"
-            "</docZip><docZip NSU=\"000000000000003\" "
-            "schema=\"procEventoCTe_v4.00.xsd\">%4</docZip></loteDistDFeInt>"
-            "</retDistDFeInt>")
-            .arg(kNs, Zip(resumo), Zip(proc), Zip(evento));
-    Responder = [resposta](const QString &) {
-        return EnvelopeResultado(QStringLiteral("cteDistDFeInteresseResult"), resposta);
-    };
-    TDistribuicaoDFe &s = cte.WebServices().DistribuicaoDFe();
-    // The number is given with punctuation, and the call must cope with that form as well as with
-    // bare digits.
-    s.CNPJCPF = QStringLiteral("12.345.678/0001-95");
-    s.cUFAutor = 35;
-    s.ultNSU = QStringLiteral("0");
+    const QString resposta = RetornoDistribuicao(
+        138, QStringLiteral("Documento(s) localizado(s)"),
+        {{QStringLiteral("resCTe_v1.00.xsd"), AmostraResumo(chave)},
+         {QStringLiteral("procCTe_v4.00.xsd"), AmostraProcCTe(chave)},
+         {QStringLiteral("procEventoCTe_v4.00.xsd"),
+          AmostraProcEvento(QStringLiteral("110111"), chave, 1)}});
+    Responder = [resposta](const QString &) { return resposta; };
+    TDistribuicaoDFe &s = PrepararDistribuicao();
     ASSERT_TRUE(s.Executar()) << s.MensagemServico.toStdString();
     EXPECT_EQ(Urls.value(0), QStringLiteral("https://127.0.0.1:9/h/dist"));
     EXPECT_TRUE(Acoes.value(0).endsWith(QStringLiteral("CTeDistribuicaoDFe/cteDistDFeInteresse")));
@@ -600,17 +704,51 @@
 
     // Nothing found: 137 is a success without documents.
     Responder = [](const QString &) {
-        return EnvelopeResultado(
-            QStringLiteral("cteDistDFeInteresseResult"),
-            QStringLiteral("<retDistDFeInt xmlns=\"%1\" versao=\"1.00\"><tpAmb>2</tpAmb>"
-                           "<verAplic>AN-1</verAplic><cStat>137</cStat><xMotivo>Nenhum documento "
-                           "localizado</xMotivo><ultNSU>000000000000003</ultNSU>"
-                           "<maxNSU>000000000000003</maxNSU></retDistDFeInt>")
-                .arg(kNs));
+        return RetornoDistribuicao(137, QStringLiteral("Nenhum documento localizado"));
     };
     ASSERT_TRUE(s.Executar());
     // The service is the same object that held two names after the previous call, so the list must
     // be emptied by a new call even when no document arrives.
+    EXPECT_TRUE(s.NomesArquivos.isEmpty());
+}
+
+// Several events of one key are filed apart; a refused call ends false and without names.
+TEST_F(EnvioEventoCTe, DistribuicaoDeVariosEventosDaChaveERecusa)
+{
+    // The first two differ only in sequence, the first and the last only in type.
+    const struct
+    {
+        const char *codigo;
+        int nSeq;
+    } casos[] = {{"110111", 1}, {"110111", 2}, {"110110", 1}};
+    const QString chave = Chave();
+    QList<TAmostraZip> documentos;
+    for (const auto &c : casos)
+        documentos << TAmostraZip{QStringLiteral("procEventoCTe_v4.00.xsd"),
+                                  AmostraProcEvento(QString::fromLatin1(c.codigo), chave, c.nSeq)};
+    Responder = [documentos](const QString &) {
+        return RetornoDistribuicao(138, QStringLiteral("Documento(s) localizado(s)"), documentos);
+    };
+    TDistribuicaoDFe &s = PrepararDistribuicao();
+    ASSERT_TRUE(s.Executar()) << s.MensagemServico.toStdString();
+    ASSERT_EQ(s.NomesArquivos.size(), 3) << s.NomesArquivos.join(u'\n').toStdString();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString id = IdDaAmostra(QString::fromLatin1(casos[i].codigo), chave, casos[i].nSeq);
+        EXPECT_TRUE(s.NomesArquivos[i].endsWith(id.mid(2) + QStringLiteral("-procEventoCTe.xml")))
+            << s.NomesArquivos[i].toStdString();
+        // The content tells whether another event of the key was written over this one.
+        QFile f(s.NomesArquivos[i]);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(id));
+    }
+
+    // The same object still holds the three names when the refusal arrives.
+    Responder = [](const QString &) {
+        return RetornoDistribuicao(656, QStringLiteral("Rejeicao: Consumo indevido"));
+    };
+    EXPECT_FALSE(s.Executar());
+    EXPECT_EQ(s.RetDistDFeInt().cStat, 656);
     EXPECT_TRUE(s.NomesArquivos.isEmpty());
 }
 
@@ -777,17 +915,15 @@
         << dados.toStdString();
     EXPECT_EQ(cad.ElementoDados, corpo);
 
+    // A number the register does not hold is refused, and the body element is restored again.
+    cad.CNPJ = QStringLiteral("98765432000198");
+    EXPECT_FALSE(cad.Executar());
+    EXPECT_EQ(cad.cStat, 259);
+    EXPECT_EQ(cad.ElementoDados, corpo);
+
     const QString chave = Chave(35);
-    const QString proc =
-        QStringLiteral("<cteProc xmlns=\"%1\" versao=\"4.00\"><CTe><infCte Id=\"CTe%2\" "
-                       "versao=\"4.00\"><ide><dhEmi>2025-03-01T10:00:00-03:00</dhEmi></ide>"
-                       "<emit><CNPJ>12345678000195</CNPJ><xNome>EMITENTE</xNome></emit></infCte>"
-                       "</CTe><protCTe versao=\"4.00\"><infProt><chCTe>%2</chCTe><cStat>100"
-                       "</cStat></infProt></protCTe></cteProc>")
-            .arg(kNs, chave);
-    const QString resumo = QStringLiteral("<resCTe xmlns=\"%1\" versao=\"1.00\"><chCTe>%2</chCTe>"
-                                          "<CNPJ>12345678000195</CNPJ></resCTe>")
-                               .arg(kNs, chave);
+    const QString proc = AmostraProcCTe(chave);
+    const QString resumo = AmostraResumo(chave);
     // The first number of each row is the NSU. The summary has 1 and the CT-e 2, which makes 2 the
     // value to ask from when nothing more should come.
     consultas.Documentos = {{1, QStringLiteral("resCTe_v1.00.xsd"), resumo.toUtf8(), {}},
@@ -811,6 +947,19 @@
     ASSERT_TRUE(dist.Executar()) << dist.MensagemServico.toStdString();
     EXPECT_EQ(dist.RetDistDFeInt().cStat, 137);
     EXPECT_TRUE(dist.NomesArquivos.isEmpty());
+
+    // One document per answer: the summary alone is a success that files nothing, and the next
+    // call brings the CT-e.
+    consultas.DocumentosPorLote = 1;
+    dist.ultNSU = QStringLiteral("0");
+    ASSERT_TRUE(dist.Executar()) << dist.MensagemServico.toStdString();
+    EXPECT_EQ(dist.RetDistDFeInt().cStat, 138);
+    EXPECT_TRUE(dist.NomesArquivos.isEmpty());
+    dist.ultNSU = QStringLiteral("1");
+    ASSERT_TRUE(dist.Executar()) << dist.MensagemServico.toStdString();
+    EXPECT_EQ(dist.RetDistDFeInt().cStat, 138);
+    ASSERT_EQ(dist.NomesArquivos.size(), 1);
+    EXPECT_TRUE(dist.NomesArquivos[0].endsWith(chave + QStringLiteral("-cte.xml")));
 }
 
 // A processed event that cannot be saved (its folder included) makes the call false with the
